A coil winding is made for one inductance, but editing does not treat windings consistently. When a change to a slot other than 0 alters an inductance, the old winding stays on the record and describes a coil of the wrong value. In slot 0 the opposite happens: a winding that moves with its inductance from one coil of a dipole to the other is thrown away, although it still fits. Wanted: in any slot, an accepted change keeps a winding exactly when the design before it held that winding on the same inductance, in either coil.

The winding rule today lives in `dropStaleWindings`, and its signature already shows the first half of the problem. It takes an `UndoLevel` and walks `m.count(0)` and `m.dipole(0, p)`, so it can only serve slot 0. `runEdit` calls it between the limit check and `pushUndoState`. `runSlotChange` has no such call: when `editOutsideLimits` finds no fault, it returns true at once, and whatever winding data the records carry stays there.

An example shows the effect. Suppose slot 1 has a dipole at position 3 with `dipoleL` 2e-6 and a first winding of form "air", diameter 0.5, AWG 20, 12 turns and length 0.6. A change run through `runSlotChange` doubles the inductance to 4e-6 and passes the limits. Under the present lines the record ends up with 4e-6 and the same 12 turns, which were made for 2e-6. In slot 0 the same change clears the form and sets the four numbers to zero.

The second half of the problem is in `designedFor`. Its `second` flag makes it compare a first coil only with earlier first coils, through `firstCoil` and `dipoleL`, and a second coil only with earlier second coils, through `secondCoil` and `dipoleLa`. The comment above it promises that records which only moved keep their windings, and this holds across positions. It does not hold when the winding and its inductance move together between the two coils of a dipole.

Take a slot 0 design whose only wound coil is a first coil on 1e-6, with 8 turns. An edit rearranges the dipole so that this winding sits in the second coil's fields and `dipoleLa` is 1e-6. The present code calls `designedFor` with `second` true, finds no earlier second coil with that winding, and clears it. Yet the pair of winding and inductance is exactly the one the design held before. With the new rule the pair is found, and the winding stays.

Both faults come from the same place: the code compares fields of a record, while the question is about a winding and the inductance it was made for. I therefore make that pair a value of its own, `WoundCoil`, with a defaulted equality like the one `Winding` has. `woundCoils` collects these pairs from the design before the change, from both coils of every position in use. A winding is then stale when its pair is not among them.

The two coils differ only in which members of `DipoleRecord` they use, so I describe them in a small table of member pointers, `kCoils`. Reading a coil and clearing it each become one function, and `dropStaleWindings` loops over the table instead of repeating its body for the fields ending in A. This also puts the link between `coilForm` and `dipoleL`, and between `coilFormA` and `dipoleLa`, in one place.

A smaller route would be to keep `designedFor`, drop its `second` flag and test both coils inside it, and to give `dropStaleWindings` a slot parameter. That would give the same results, but the paired blocks for the two coils would remain and the test inside the loop would grow to four comparisons. Another route would be to let each change passed to `runSlotChange` clear its own windings. I reject that because the shared wrapper exists so that each command does not have to remember such steps.

For the parameters I pass the slot, the earlier `FilterSpec` and the earlier `SlotDipoles`, the same things `editOutsideLimits` receives. `runEdit` has them as `before.spec` and `before.dipoles`, and `runSlotChange` has them as `specBefore` and `dipolesBefore`. Building an `UndoLevel` in `runSlotChange` just to satisfy the old signature would suggest that undo is involved, and the file's opening comment says that this wrapper uses plain copies and no undo.

The order inside `runSlotChange` matters. The windings may be dropped only after the limit check has passed, as in `runEdit`, so the call goes into the branch that returns true. A change that returns false, or one that is refused with a warning, never reaches it. The comparison also needs the state from before the change, and `dipolesBefore` is a copy, so clearing fields in the live records cannot disturb it.

Some behaviour must not shift. A coil with an empty form and four zero numbers still counts as having no winding, and the loop skips it through `none`. Each coil is still judged alone, so a stale first winding can go while a valid second one stays. The inductance comparison remains exact: 2e-6 changed to 2.2e-6 makes the winding stale. I do not want a tolerance here, because a winding belongs to the value it was computed for.

The earlier dipole count is clamped to 0..`kMaxPositions` in two places today, in `designedFor` and in `editOutsideLimits`, with the same expression. Since `woundCoils` needs it as well, I move it into `positionsHeld`, together with the comment on why a bad stored count must not index past the array. For a stored count of 40 it gives 32, and for -1 it gives 0, as both expressions do now. The limit check therefore sees the same range of earlier records.

One consequence deserves attention. A winding that the change itself writes, and that the earlier design did not hold, counts as stale. `runEdit` already treats it so, and `runSlotChange` will now do the same. The value rework code calls `runSlotChange` with changes of its own. Such rework probably alters values and Q figures and does not design windings, but this still has to be checked. The opening comment of the file also needs a few words, because it describes the slot version as a copy and restore only.

Tests should pin down the slot case first. A change in slot 1 that takes `dipoleL` from 2e-6 to 4e-6 must leave `coilForm` empty and the four numbers at zero, while a change that alters only `dipoleQ` must keep the winding whole. A second coil on an unchanged `dipoleLa` in the same record must survive when the first winding goes. A change that returns false after altering `dipoleL` must leave the winding present, with the old inductance.

For slot 0 a test should move a winding together with its 1e-6 from the first coil to the second and expect it to stay. Its counterpart matters just as much: if only the inductances trade places and the winding fields stay put, a first coil wound for 1e-6 now sits on the other value and must be cleared, unless the earlier design held that same winding on that value too. Together these two cases show that the winding and the inductance are matched as a pair and not separately.

@@ -2,13 +2,14 @@
  * Provides the shared pieces of every edit: the operand check, warnings, a limit check that
  * ignores whatever an edit did not bring, and two transaction wrappers. runEdit snapshots slot 0,
  * runs the change, checks limits, drops coil windings that no longer match their inductance, and
- * pushes the snapshot as one undo state. runSlotChange does the same copy-and-restore for any
- * slot, using plain copies and no undo. Both restore the slot on a refusal, so it is left exactly
- * as before.
+ * pushes the snapshot as one undo state. runSlotChange does the same for any slot, the limit check
+ * and the dropping of stale windings included, using plain copies and no undo. Both restore the
+ * slot on a refusal, so it is left exactly as before.
  */
 #include "editing/editframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/undo.h"
 #include "schematics/designlimits.h"
@@ -24,49 +25,76 @@
     bool operator==(const Winding&) const = default;
 };
 
-// The first coil's winding, tied to dipoleL.
-Winding firstCoil(const DipoleRecord& d) {
-    return {d.coilForm, d.coilDiameter, d.coilAwg, d.coilTurns, d.coilLength};
-}
-// The second coil's winding, tied to dipoleLa.
-Winding secondCoil(const DipoleRecord& d) {
-    return {d.coilFormA, d.coilDiameterA, d.coilAwgA, d.coilTurnsA, d.coilLengthA};
-}
+// A winding together with the inductance it sits on. The two belong together: the same winding on
+// another inductance is another, wrong coil.
+struct WoundCoil {
+    Winding winding;
+    double inductance;
+    bool operator==(const WoundCoil&) const = default;
+};
+
+// The members in which a dipole record keeps one of its coils.
+struct CoilFields {
+    double DipoleRecord::* inductance;
+    std::string DipoleRecord::* form;
+    double DipoleRecord::* diameter;
+    double DipoleRecord::* awg;
+    double DipoleRecord::* turns;
+    double DipoleRecord::* length;
+};
+
+// The first coil, tied to dipoleL, and the second coil, tied to dipoleLa.
+constexpr CoilFields kCoils[] = {
+    {&DipoleRecord::dipoleL, &DipoleRecord::coilForm, &DipoleRecord::coilDiameter,
+     &DipoleRecord::coilAwg, &DipoleRecord::coilTurns, &DipoleRecord::coilLength},
+    {&DipoleRecord::dipoleLa, &DipoleRecord::coilFormA, &DipoleRecord::coilDiameterA,
+     &DipoleRecord::coilAwgA, &DipoleRecord::coilTurnsA, &DipoleRecord::coilLengthA}};
+
+WoundCoil woundCoil(const DipoleRecord& d, const CoilFields& c) {
+    return {{d.*c.form, d.*c.diameter, d.*c.awg, d.*c.turns, d.*c.length}, d.*c.inductance};
+}
+
+void clearWinding(DipoleRecord& d, const CoilFields& c) {
+    (d.*c.form).clear();
+    d.*c.diameter = d.*c.awg = d.*c.turns = d.*c.length = 0;
+}
+
 // A record with no winding data (empty form, all numbers zero) counts as having none and is never
 // cleared.
 bool none(const Winding& w) { return w == Winding{"", 0, 0, 0, 0}; }
 
-// Whether the design before the edit held this winding on this inductance,
-// at whatever position: records that only moved keep their windings.
-bool designedFor(const UndoLevel& before, const Winding& w, double inductance, bool second) {
-    // The stored count is clamped to 0..kMaxPositions, so a bad count cannot index past the dipole
-    // array.
-    const int n = static_cast<int>(std::clamp<long>(before.spec.dipoleCount.toLong(), 0, kMaxPositions));
-    for (int p = 1; p <= n; ++p) {
-        const DipoleRecord& d = before.dipoles[static_cast<std::size_t>(p)];
-        // Winding and inductance must match together. A dipole moved from 5 to 7 with the same L
-        // keeps its winding; the same winding with a changed L is stale.
-        if (second ? (secondCoil(d) == w && d.dipoleLa == inductance)
-                   : (firstCoil(d) == w && d.dipoleL == inductance))
-            return true;
-    }
-    return false;
-}
-
-void dropStaleWindings(CircuitModel& m, const UndoLevel& before) {
-    for (int p = 1; p <= m.count(0); ++p) {
-        DipoleRecord& d = m.dipole(0, p);
-        const Winding w1 = firstCoil(d);
+// The number of positions a saved specification has in use. The stored count is clamped to
+// 0..kMaxPositions, so a bad count cannot index past the dipole array.
+int positionsHeld(const FilterSpec& spec) {
+    return static_cast<int>(std::clamp<long>(spec.dipoleCount.toLong(), 0, kMaxPositions));
+}
+
+// Every wound coil of a saved design, first and second coils alike.
+std::vector<WoundCoil> woundCoils(const FilterSpec& spec, const SlotDipoles& dipoles) {
+    std::vector<WoundCoil> coils;
+    for (int p = 1; p <= positionsHeld(spec); ++p) {
+        for (const CoilFields& fields : kCoils) {
+            const WoundCoil coil = woundCoil(dipoles[static_cast<std::size_t>(p)], fields);
+            if (!none(coil.winding)) coils.push_back(coil);
+        }
+    }
+    return coils;
+}
+
+// Clears the windings of a slot that the design before the change did not hold on the same
+// inductance. A dipole moved from 5 to 7 with the same L keeps its winding, and so does a winding
+// that went with its inductance to the other coil; the same winding with a changed L is stale.
+void dropStaleWindings(CircuitModel& m, int slot, const FilterSpec& specBefore,
+                       const SlotDipoles& dipolesBefore) {
+    const std::vector<WoundCoil> before = woundCoils(specBefore, dipolesBefore);
+    for (int p = 1; p <= m.count(slot); ++p) {
+        DipoleRecord& d = m.dipole(slot, p);
         // Each coil is judged on its own, so a stale first winding is cleared while a valid second
         // one stays.
-        if (!none(w1) && !designedFor(before, w1, d.dipoleL, false)) {
-            d.coilForm.clear();
-            d.coilDiameter = d.coilAwg = d.coilTurns = d.coilLength = 0;
-        }
-        const Winding w2 = secondCoil(d);
-        if (!none(w2) && !designedFor(before, w2, d.dipoleLa, true)) {
-            d.coilFormA.clear();
-            d.coilDiameterA = d.coilAwgA = d.coilTurnsA = d.coilLengthA = 0;
+        for (const CoilFields& fields : kCoils) {
+            const WoundCoil coil = woundCoil(d, fields);
+            if (none(coil.winding)) continue;
+            if (std::find(before.begin(), before.end(), coil) == before.end()) clearWinding(d, fields);
         }
     }
 }
@@ -102,7 +130,7 @@
         &DipoleRecord::coilTurnsA,    &DipoleRecord::coilLengthA,  &DipoleRecord::dipoleLs,
         &DipoleRecord::dipoleCs,      &DipoleRecord::dipoleCp,     &DipoleRecord::dipoleRs,
         &DipoleRecord::dipoleQx};
-    const int before = static_cast<int>(std::clamp<long>(specBefore.dipoleCount.toLong(), 0, kMaxPositions));
+    const int before = positionsHeld(specBefore);
     // The range starts at index 1 because position 0 holds no dipole, and it spans the positions
     // that existed before.
     const auto begin = dipolesBefore.begin() + 1, end = dipolesBefore.begin() + 1 + before;
@@ -146,7 +174,7 @@
         warn(ctx, *fault);
         return false;
     }
-    dropStaleWindings(m, before);
+    dropStaleWindings(m, 0, before.spec, before.dipoles);
     // The pushed state is the earlier design, so UNDO returns to it.
     pushUndoState(m, ctx.ui, before);
     m.replaceMode = false;
@@ -164,7 +192,11 @@
     const SlotDipoles dipolesBefore = dipoles;
     if (change()) {
         const auto fault = editOutsideLimits(m, slot, specBefore, dipolesBefore);
-        if (!fault) return true;
+        if (!fault) {
+            // As in runEdit, windings are dropped only once the change is known to stay.
+            dropStaleWindings(m, slot, specBefore, dipolesBefore);
+            return true;
+        }
         warn(ctx, *fault);
     }
     // Reached both when change returned false and when the limit check refused the result.
